The paper table tests check less than their names promise. When a table is cut to the stored count, or read by a count from the caller, just the record count and the first paper's name are compared, so a wrong later record goes unnoticed. The round trip claims to keep every field but sets few of them. The tests should compare the returned records in full, with distinct values in the numeric fields for the round trip and for reads by a given count. A mismatch should say which record and which byte differ.

The two loops over parsed values check very little of what they get back. After a successful parse, the loop for stored counts compares `table->count()` with `c.expected` and then compares `(*table)[0].nameString()` with 一. The loop for a count from the caller does the same, and it skips the name when the table is empty. Neither loop looks at the second record or at any field of the first one besides its name.

A concrete fault shows the gap. Suppose the parser returns two records for the values built from `two`, but copies the first record into both slots. The count is 2 and the first name is 一, so both present checks pass. With whole records compared, the second slot holds the bytes 00 4E at offset 4 where 二 needs 8C 4E, and the check fails with "record 1 differs at byte 4".

The round trip test has a different weakness. It does compare all 160 bytes of each record, but its input says little: the papers are built from a name alone, and just `optionBits` is set by hand on the first one. The margins, adjustments, densities and voltages are probably all zero there. A field that is dropped or exchanged with a neighbouring zero would therefore still compare equal.

So I need two things: input whose numeric fields are all recognisable, and one comparison that covers the whole table. For the input I want a record whose `LONG` fields each hold their own offset plus a small step. The offsets run from 68 for `width` to 156 for `head2SupplyVoltage` and are multiples of 4. With steps 1, 2 and 3, no value occurs twice within a record or across the three records.

With that input, losing `topMargin` no longer hides. In the first record the field holds 77, so a parser that leaves it at zero fails with "record 0 differs at byte 76". Exchanging `topMargin` and `bottomMargin` fails at the same byte, because 81 appears where 77 belongs. The values also stay below 256, which keeps the test about placement; the byte order and negative values already have a hand-written case with 0x01020304 and −1.

I could assign the fields by name instead, but that means 23 assignments whose values a reader has to check for duplicates. Walking the offsets from `offsetof(PaperRecord, width)` to the end of the record is shorter and follows the layout that the record's header asserts. Copying each value with `std::memcpy` also matches how `Value` assembles its bytes.

For the comparison, `HoldsRecords` takes the table and a `std::span` of expected records and returns a `::testing::AssertionResult`. The leading colons matter, because `qv::testing` exists for the hexadecimal helpers and would otherwise be found first. A span suits the callers: the loops expect a prefix of `two`, the round trip expects a whole vector, and the hand-written case expects a single record. Extending the bare `std::memcmp` checks would work too, but a failure there does not say which byte differs.

The count has to be compared before any record is indexed. A table that is too short then gives a message instead of a read past its end, and this lets the loop for a count from the caller use `EXPECT_TRUE` where an `ASSERT_EQ` guards the indexing today. An empty table needs no branch of its own: with an expected count of 0, `first(0)` is an empty span, the record loop does not run, and the check succeeds. The case where the parse is absent still leaves the loop body through `continue`.

The distinct field values are needed where a different overload is exercised. The round trip goes through `FromLabelData(value)`, so the filled records there cover the parse by stored count. The overload with a caller's count has its own test, so `two` is filled there as well. In the loop for stored counts I leave the input alone, since the two names already tell the records apart and the comparison now reaches both of them.

`olderSize` keeps its plain form, because its size of 112 makes it a record that must not be accepted, not one whose contents are compared. The first paper in the round trip also keeps `optionBits = 0x1B` after the filling. That value has low bits set on purpose, and 27 lies outside the range 69 to 159 that the steps produce, so it stays distinct too.

Because several tests now depend on one comparison, it deserves a check of its own; one that always succeeds would silently empty them. I build a table from two filled records and expect it to match. Then I raise `head2SupplyVoltage` of the second record by one, from 158 to 159. The result must be a failure whose message is "record 1 differs at byte 156". An empty table compared with two records must fail as well, which pins the count comparison.

None of this asks anything new of the program. `PaperTable` is documented as a count followed by the records, and `toLabelData` as 4 + 160 × count bytes, so unchanged fields are what the format already promises. The hand-written case compares the full 160 bytes today and keeps doing so through the shared comparison. The file needs `<cstddef>` for `offsetof` and `<span>` for the new parameter, and both are in the standard library version that the paper table header already relies on.

@@ -1,8 +1,10 @@
 // Paper table: LabelData bytes in and out, malformed values, paper numbers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/paper_table.h"
@@ -37,6 +39,53 @@
   // bytes.
   if (!records.empty()) std::memcpy(bytes.data() + 4, records.data(), records.size() * 160);
   return bytes;
+}
+
+// A paper whose LONG fields are all set, each to its offset plus step. The offsets are multiples
+// of 4, so papers with steps 1, 2 and 3 share no value, and a lost or exchanged field shows.
+PaperRecord FilledPaper(std::u16string_view name, LONG step) {
+  PaperRecord record = Paper(name);
+  BYTE* bytes = reinterpret_cast<BYTE*>(&record);
+  for (std::size_t offset = offsetof(PaperRecord, width); offset < sizeof(PaperRecord);
+       offset += sizeof(LONG)) {
+    const LONG value = static_cast<LONG>(offset) + step;
+    std::memcpy(bytes + offset, &value, sizeof(LONG));
+  }
+  return record;
+}
+
+// Whether the table holds exactly the expected records, all 160 bytes of each. A failure names
+// the record and the offset of the first byte that differs.
+::testing::AssertionResult HoldsRecords(const PaperTable& table,
+                                        std::span<const PaperRecord> expected) {
+  // Compared first, so that a short table is never indexed past its end.
+  if (table.count() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << table.count() << " records instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BYTE* actualBytes = reinterpret_cast<const BYTE*>(&table[i]);
+    const BYTE* expectedBytes = reinterpret_cast<const BYTE*>(&expected[i]);
+    for (std::size_t offset = 0; offset < sizeof(PaperRecord); ++offset) {
+      if (actualBytes[offset] != expectedBytes[offset]) {
+        return ::testing::AssertionFailure()
+               << "record " << i << " differs at byte " << offset;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on HoldsRecords, so it must be able to fail.
+TEST(PaperTable, ComparisonNamesTheFirstDifferingByte) {
+  const std::vector<PaperRecord> records = {FilledPaper(u"一", 1), FilledPaper(u"二", 2)};
+  PaperTable table(records);
+  EXPECT_TRUE(HoldsRecords(table, records));
+  table[1].head2SupplyVoltage += 1;
+  const auto changed = HoldsRecords(table, records);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "record 1 differs at byte 156");
+  EXPECT_FALSE(HoldsRecords(PaperTable(), records));
 }
 
 TEST(PaperTable, BuiltInHasTheThirteenPapersInOrder) {
@@ -69,8 +118,7 @@
 
   const auto parsed = PaperTable::FromLabelData(expected);
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->count(), 1u);
-  EXPECT_EQ(std::memcmp(&(*parsed)[0], &record, 160), 0);
+  EXPECT_TRUE(HoldsRecords(*parsed, std::span<const PaperRecord>(&record, 1)));
 }
 
 TEST(PaperTable, EmptyTableIsJustTheCount) {
@@ -78,14 +126,12 @@
 }
 
 TEST(PaperTable, RoundTripKeepsOrderAndEveryField) {
-  PaperRecord first = Paper(u"一");
+  PaperRecord first = FilledPaper(u"一", 1);
   first.optionBits = 0x1B;  // low bits kept as stored
-  const std::vector<PaperRecord> records = {first, Paper(u"二"), Paper(u"三")};
+  const std::vector<PaperRecord> records = {first, FilledPaper(u"二", 2), FilledPaper(u"三", 3)};
   const auto parsed = PaperTable::FromLabelData(PaperTable(records).toLabelData());
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->count(), 3u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(std::memcmp(&(*parsed)[i], &records[i], 160), 0) << i;
+  EXPECT_TRUE(HoldsRecords(*parsed, records));
 }
 
 TEST(PaperTable, MalformedValuesAreAbsent) {
@@ -140,13 +186,12 @@
   for (const auto& c : cases) {
     const auto table = PaperTable::FromLabelData(c.value);
     ASSERT_TRUE(table) << c.what;
-    EXPECT_EQ(table->count(), c.expected) << c.what;
-    EXPECT_EQ((*table)[0].nameString(), u"一") << c.what;
+    EXPECT_TRUE(HoldsRecords(*table, std::span(two).first(c.expected))) << c.what;
   }
 }
 
 TEST(PaperTable, AGivenCountReadsThatManyRecordsWhateverIsStored) {
-  const std::vector<PaperRecord> two = {Paper(u"一"), Paper(u"二")};
+  const std::vector<PaperRecord> two = {FilledPaper(u"一", 1), FilledPaper(u"二", 2)};
   PaperRecord olderSize = Paper(u"一");
   olderSize.recordSize = 112;
   std::vector<BYTE> withTail = Value(0, two);
@@ -177,11 +222,7 @@
     // Both sides are absent here, as the assertion above has just checked, so nothing is left to
     // compare.
     if (!table) continue;
-    ASSERT_EQ(table->count(), *c.expected) << c.what;
-    // An empty table has no first record to index.
-    if (table->count() > 0) {
-      EXPECT_EQ((*table)[0].nameString(), u"一") << c.what;
-    }
+    EXPECT_TRUE(HoldsRecords(*table, std::span(two).first(*c.expected))) << c.what;
   }
 }
 
